When parseJson rejects a document, the error gives the reason and a byte offset. In indented output of many lines, that offset has to be counted out by hand before anyone knows which value is broken. The error should also give the line and the column, in characters, and the path of the value being read, written like the paths of flattenJson. At the root the path is left out. A duplicate key should be named by its path. Control characters in a path should show as question marks. The present wording stays at the front of the message, and flattenJson keeps its results.

When a parse fails, document() builds the message from m_error, the words " at offset " and m_at. That is exact, but it is the parser's view of the text. Somebody reading a failed CLI check sees a number and then has to count bytes through the output to find the place.

The callers make this matter. The CLI tests and their fixtures pass the program's output to parseJson together with a string for the error, so the message is probably the first thing a developer sees when the CLI prints malformed JSON. A line and a column lead to the place in an editor, and a path tells which member is wrong even when the layout of the output changes.

For the text [1,] the present message is "bad number at offset 3". I want "bad number at offset 3 (line 1, column 4, path 1)", because the item being read has index 1. A larger case shows the gain better. Take an opening brace on the first line, then two blanks, the key a in quotes, a colon, a blank and [1,] on the second line, and a closing brace on the third. Today that gives "bad number at offset 12". With the new lines it gives "bad number at offset 12 (line 2, column 11, path a.1)".

The line and column need no bookkeeping during the parse. The offset is already known at the moment of failure, so one walk over the text before it is enough, and that walk runs only when the caller has passed a string for the error. Counting lines in skipBlanks or in the string reader would spread the same job over several reading steps and make successful parses pay for it.

The path is different, because m_at does not say which containers are open. Finding it afterwards would mean scanning the text a second time with a second, weaker parser. I therefore keep it in a member, m_path, which object() and array() extend before they read a nested value. Once that value is done, they put back the path they started from.

On failure the path must not be put back. Both containers return false as soon as a nested value fails, so if they leave m_path alone on that way out, it still names the innermost value when document() builds the message. This matches fail, which keeps the first reason. For the same reason I avoid a guard object that restores the path in its destructor: it would run on the failing return as well and erase exactly what I want to report.

Duplicate keys need some care with the order. The check runs after the member's value has been read, so the offset lies behind that value and says little about the key. If I restore the path only after the check, the message names the key. For {"a":1,"a":2} the present result is "duplicate key at offset 12", and the new one is "duplicate key at offset 12 (line 1, column 13, path a)". From the restore onwards the path is the object's own again, so a later failure in the same object is reported against the object and not against the finished member.

In an array the step is v.items.size(), taken before the item is pushed, which is the index the item would get. The path should have the same form as the keys of flattenJson, so that a developer can compare the two. The rule that the root adds no dot stands inside flatten at present. I move it into a small function, pathPrefix, that both sides call. It returns what flatten computes today, so the flattened maps stay as they are.

Columns should count characters, as editors mostly do, and not bytes. A title with accented or Cyrillic letters ahead of the fault would otherwise push the column too far to the right. It is enough to skip UTF-8 continuation bytes, which have 10 as their top two bits. Only '\n' starts a new line, and this also suits "\r\n", because the '\r' belongs to the line that is ending. The text before the fault is taken with substr, which limits the count to what is there, so even an offset past the end would be safe.

A key can hold control characters once its escapes are decoded. Copied as they are, a newline in a key would split the message, so I write every byte below 0x20 in the path as a question mark. That applies to the message alone: m_path itself and the flattened keys keep the real characters. A root member whose key is empty has an empty path, just as it does in the flattened map, so its message carries no path.

The wording up to the offset stays in front, so a check that looks for "bad number at offset 3" inside the message still holds. A check that compares the whole message would have to take in the new tail. The callers I know of hand over the string for the error, and whether any of them compares it in full still has to be checked. The comment above document() quotes the old message for [1,], so it has to change too.

A test should pin down the two messages for [1,] and the indented document, because together they cover the column, the line and a nested path. It should also cover the duplicate key, a failure in a second member after a nested first one, which proves that the path is put back, and text after a complete root value, where no path may appear. One case with a two-byte character before the fault would fix the counting of columns.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// What the paths of a value's members and items start with. The root has an empty path and adds no
+// dot: {"a":[1,"x"]} gives a.0 and a.1. Error messages and the flattened map share this form.
+std::string pathPrefix(const std::string& path) {
+    return path.empty() ? "" : path + ".";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     // A value alone is not enough: after trailing blanks the offset must be at the end of the
-    // text. "[1,]" fails with "bad number at offset 3", since a value is due after the comma and
-    // ']' starts none. `error` is written only on failure.
+    // text. "[1,]" fails with "bad number at offset 3 (line 1, column 4, path 1)", since a value is
+    // due after the comma and ']' starts none. `error` is written only on failure.
     std::optional<JsonValue> document(std::string* error) {
         JsonValue v;
         skipBlanks();
@@ -28,11 +34,36 @@
             if (m_at == m_text.size()) return v;
             m_error = "text after the value";
         }
-        if (error) *error = m_error + " at offset " + std::to_string(m_at);
+        if (error) *error = m_error + " at offset " + std::to_string(m_at) + whereabouts();
         return std::nullopt;
     }
 
 private:
+    // The offset in terms that help in indented output: line and column, both counted from 1, and
+    // the path of the value being read, which is left out at the root.
+    std::string whereabouts() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // substr stops at the end of the text, should the offset lie behind it.
+        for (char c : m_text.substr(0, m_at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) add none.
+                ++column;
+            }
+        }
+        std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty()) {
+            out += ", path ";
+            // A key may hold control characters, decoded from escapes. A newline among them would
+            // split the message.
+            for (char c : m_path) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return out + ")";
+    }
+
     // Keeps the first reason, which is the innermost one. Callers may therefore call fail again on
     // the way out: a bad escape inside a key stays "bad escape" although object() then passes
     // "expected a key".
@@ -94,10 +125,14 @@
             ++m_at;
             skipBlanks();
             JsonValue member;
+            const std::string outer = m_path;
+            m_path = pathPrefix(outer) + key;
             if (!value(member, depth + 1)) return false;
             // names and items have equal length here, as find needs. The check comes after the
-            // member's value is read, so the reported offset lies behind that value.
+            // member's value is read, so the reported offset lies behind that value. The path is
+            // still the member's, so the message names the key.
             if (v.find(key)) return fail("duplicate key");
+            m_path = outer;
             v.names.push_back(std::move(key));
             v.items.push_back(std::move(member));
             skipBlanks();
@@ -115,7 +150,11 @@
         for (;;) {
             skipBlanks();
             JsonValue item;
+            const std::string outer = m_path;
+            // The item isn't in items yet, so their number is its index.
+            m_path = pathPrefix(outer) + std::to_string(v.items.size());
             if (!value(item, depth + 1)) return false;
+            m_path = outer;
             v.items.push_back(std::move(item));
             skipBlanks();
             if (peek() == ']') return ++m_at, true;
@@ -244,6 +283,10 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::string m_error;
+    // The path of the value being read. object() and array() extend it for a nested value and put
+    // it back once that value is done. A failure leaves it alone, so that it still names the
+    // innermost value when document() writes the message.
+    std::string m_path;
 };
 
 // The quotes keep the string "1" apart from the number 1 in the flattened map.
@@ -257,9 +300,8 @@
 }
 
 void flatten(const JsonValue& v, const std::string& path, std::map<std::string, std::string>& out) {
-    // The root has an empty path and adds no dot: {"a":[1,"x"]} gives a.0 and a.1. A lone root
-    // value lands under the empty path.
-    const std::string prefix = path.empty() ? "" : path + ".";
+    // A lone root value lands under the empty path.
+    const std::string prefix = pathPrefix(path);
     switch (v.kind) {
         case JsonValue::Kind::Null:
             out[path] = "null";
